When one of the tests for the shared game file rules fails, its output is hard to act on. A wrong top ten prints as two long rows of entries with no place numbers, and without the bankroll that was entered. A wrong player or limit buster shows one value, and nothing of where the records went. A wrong monthly reset does not print the result's name. Make these failures say which places are wrong, what the lists hold and which reset came back, so that a broken rule can be understood from the test log. Keep what the tests check.

These tests check rules that move records between numbered places, so the first question after a failure is which place holds what. The present assertions answer that poorly. They detect a wrong result, but the text they print leaves the reader to rebuild the state of the list by hand or to start a debugger.

The top ten test compares `entries_of(list)` with `expected` in one `EXPECT_EQ`. GoogleTest prints both vectors in full, each as a single row of ten name and amount pairs. Many of those pairs are `("No One", 0)`, so finding the difference means counting pairs in two long rows. The only trace is `c.name`, which describes the case in words but does not give the caller, the bankroll or the list before the call.

Take the case where Bob Two and Alice One both end with 500, Bob first. If a changed sort put Alice first, the present output would be the two rows, alike except for their first two pairs. With the new message the failure also says that place 1 is `("Alice One", 500)` and should be `("Bob Two", 500)`, and that place 2 has the reverse. That points directly at the order of equal amounts.

I keep the `EXPECT_EQ` on the whole vectors and append the text from `differing_places` to it. A custom comparison returning an `AssertionResult` would also work, but then the helper would decide whether the test passes, and a mistake in it could hide a failure. As a message, it can at worst print something unhelpful. It is also evaluated only when the comparison fails.

The numbering needs care. The game's lists use indexes 1 to 10, while an `Entries` vector starts at 0, so `differing_places` prints `i + 1`. Its loop stops at the end of the shorter vector, so it cannot read out of range if the sizes ever differ. In that situation the `EXPECT_EQ` still fails and still prints both vectors.

The trace at the top of the loop grows to include the call: the caller, the bankroll and the entries before it. The assertion text shows only `entries_of(list)` and `expected`, so without the trace a reader must look up the case in the table. `testing::PrintToString` writes an empty starting list as `{}`, which suits a case that begins with no entries.

The player test has a different gap. Its assertions read single fields, such as `players[2].name`, and a failure prints just that field. Suppose `record_player` appended Bob a second time instead of updating his place. The check on `players[1].plays` would report 1 instead of 3, and nothing in that message would reveal a second Bob elsewhere. `taken_places` lists each place whose name is not `EMPTY_PLAYER_NAME`, with its weekday, day and plays, so the duplicate appears with its place number.

I print only the taken places because the player list has 300 of them, and blank ones would bury the two that matter. The names go through `PrintToString`, which puts them in quotes, so a stray space in a name is noticeable. One `SCOPED_TRACE` after the second `record_player` call covers the assertions that follow it, which is simpler than appending the same message to each of them. The text is then built on passing runs too, but one pass over 300 records costs next to nothing.

The limit buster test gets the same treatment. It checks the names at places 1 and 10 after eleven calls of `push_limit_buster`. If the list were shifted in the wrong direction, a single wrong name would not show whether entries were overwritten, duplicated or merely off by one. `winner_places` prints all ten places with name, amount and date. It skips none, because an empty place left after eleven calls would itself be the clue.

The monthly reset checks have a narrower problem. `MonthReset` is an `enum class` without a printer, so GoogleTest can show the returned value only as raw bytes or a number, depending on its version. If `month_reset(true, 0, 3)` wrongly returned `MonthReset::none`, the log would name the expected `MonthReset::new_month` through the expression text, but not the actual result. Comparing `name_of(month_reset(true, 0, 3))` with `"new_month"` prints `"none"` against `"new_month"`, and the expression text still carries the three arguments.

The obvious alternative is a `PrintTo` overload for `MonthReset`. GoogleTest finds it through argument-dependent lookup, so it would have to stand in the global namespace beside the enum, outside this file's unnamed namespace. It could then collide with, or silently differ from, a printer in another test file of the same program. A local function avoids that. It does not weaken the check either: the three enumerators have distinct names, and any other value becomes `unknown` with its number, which equals none of the expected strings.

The new helpers return `std::string`, and all but `name_of` build their text with `std::ostringstream`, so I include `<sstream>` and `<string>` directly. The rules themselves are not touched, and the expected places, play counts and reset results stay as they are. No extra test is needed for the helpers, since they only describe a failure, apart from `name_of`, whose three names the reset checks already exercise. A quick way to confirm the output is to falsify one expectation locally in each test and read what it prints.

@@ -2,6 +2,9 @@
 // left it.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game/game_file_rules.h"
 
@@ -25,6 +28,57 @@
     for (std::size_t i = 1; i <= TOP_TEN_COUNT; ++i)
         entries.emplace_back(list[i].name, list[i].amount);
     return entries;
+}
+
+// The next three give the text of a failure, with the places numbered as the game numbers them.
+
+// A line for each place where the two lists differ.
+std::string differing_places(const Entries& actual, const Entries& expected) {
+    std::ostringstream text;
+    text << "places that differ:";
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        text << "\n  " << i + 1 << ": is " << testing::PrintToString(actual[i]) << ", should be "
+             << testing::PrintToString(expected[i]);
+    }
+    return text.str();
+}
+
+// A line for each place with a player; the empty ones of the 300 are left out.
+std::string taken_places(const PlayerList& players) {
+    std::ostringstream text;
+    text << "players in the list:";
+    for (std::size_t i = 1; i <= PLAYER_COUNT; ++i) {
+        if (players[i].name == EMPTY_PLAYER_NAME)
+            continue;
+        text << "\n  " << i << ": " << testing::PrintToString(players[i].name) << ", weekday "
+             << players[i].weekday << ", day " << players[i].day << ", plays " << players[i].plays;
+    }
+    return text.str();
+}
+
+// A line for every place, since an empty one tells something too.
+std::string winner_places(const WinnerList& winners) {
+    std::ostringstream text;
+    text << "limit busters in the list:";
+    for (std::size_t i = 1; i <= WINNER_COUNT; ++i)
+        text << "\n  " << i << ": " << testing::PrintToString(winners[i].name) << ", "
+             << winners[i].amount << ", " << testing::PrintToString(winners[i].date);
+    return text.str();
+}
+
+// The result's name, since gtest can print an enum class only as bytes or a number.
+std::string name_of(MonthReset reset) {
+    switch (reset) {
+    case MonthReset::none:
+        return "none";
+    case MonthReset::new_month:
+        return "new_month";
+    case MonthReset::first_month:
+        return "first_month";
+    }
+    return "unknown " + std::to_string(static_cast<int>(reset));
 }
 
 struct TopTenCase {
@@ -68,14 +122,16 @@
          {{"Ann Lee", 800}, {"No One", 0}}},
     };
     for (const TopTenCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << "\n  caller " << testing::PrintToString(std::string(c.caller))
+                     << " with " << c.bankroll << " into " << testing::PrintToString(c.before));
         TopTenList list = top_ten_of(c.before);
         enter_top_ten(list, c.caller, c.bankroll);
         Entries expected = c.after;
         // Fills the expected list up to ten, so a second entry for the caller further down would
         // also be found.
         expected.resize(TOP_TEN_COUNT, {"No One", 0});
-        EXPECT_EQ(entries_of(list), expected);
+        EXPECT_EQ(entries_of(list), expected) << differing_places(entries_of(list), expected);
     }
 }
 
@@ -86,6 +142,7 @@
     players[1] = {"Bob Two", 6, 7, 1};
     record_player(players, {"Alice One", 6, 7, 2});
     record_player(players, {"Bob Two", 6, 7, 3});
+    SCOPED_TRACE(taken_places(players));
     EXPECT_EQ(players[1].name, "Bob Two");
     EXPECT_EQ(players[1].plays, 3);
     EXPECT_EQ(players[2].name, "Alice One");
@@ -99,6 +156,7 @@
     // ends up last.
     for (int i = 1; i <= 11; ++i)
         push_limit_buster(winners, {"Buster " + std::to_string(i), 1000000000 + i, "3-7-2026"});
+    SCOPED_TRACE(winner_places(winners));
     EXPECT_EQ(winners[1].name, "Buster 11");
     EXPECT_EQ(winners[10].name, "Buster 2");
 }
@@ -107,10 +165,10 @@
 // month. A stored 0, as an empty file gives, differs from every month and counts as a new one;
 // without a file the result is a case of its own.
 TEST(GameFileRules, TheMonthlyResetByWhatTheMonthFileHolds) {
-    EXPECT_EQ(month_reset(true, 3, 3), MonthReset::none);
-    EXPECT_EQ(month_reset(true, 2, 3), MonthReset::new_month);
-    EXPECT_EQ(month_reset(true, 0, 3), MonthReset::new_month);
-    EXPECT_EQ(month_reset(false, 0, 3), MonthReset::first_month);
+    EXPECT_EQ(name_of(month_reset(true, 3, 3)), "none");
+    EXPECT_EQ(name_of(month_reset(true, 2, 3)), "new_month");
+    EXPECT_EQ(name_of(month_reset(true, 0, 3)), "new_month");
+    EXPECT_EQ(name_of(month_reset(false, 0, 3)), "first_month");
 }
 
 }  // namespace
